The named stop event comes into being only when the watcher thread first runs, after Init. A program that opens it earlier finds no event, and its stop request is lost. If the event or the watcher thread cannot be made, the server still runs and announces itself, although nobody can stop it through the event. The watcher also keeps waiting after the main loop has ended.

The stop event should exist before any start-up work, and a stop requested during start-up must be honoured. A server that cannot watch the event should not start, and the watcher should end with the server.

Today the whole stop path lives in WatchStopRequest. ServerWinMain calls CreateThread for it after thread->Init() has succeeded, and the first thing the new thread does is create BC_SERVER_STOP_EVENT. The event's existence therefore depends on two things: Init having returned, and the scheduler having given the watcher a turn. Until then there is no kernel object that another process could open.

This matters for a program that opens the event instead of creating it. Suppose such a program calls OpenEventA while Init is still working. Under the present lines it gets null, has nothing to signal, and the server goes on to Start as if no one had asked. If the event is created at the top of ServerWinMain, the same call returns a handle. The event is manual-reset, so SetEvent leaves it signalled. When the watcher begins its wait after Init, the wait returns at once and RequestStop follows.

The second weakness is that failures disappear. WatchStopRequest returns 0 when CreateEventA fails, and nobody reads that value. In ServerWinMain a null watcher handle only skips the CloseHandle call. In both cases thread->Start() runs, and AnnounceRunning may tell a starter that all is well while the named event can do nothing. I prefer to treat this like a failed Init and return 0 before Start. A starter then sees a process that ended, not a running server that ignores its stop event. Running on regardless would keep the service up, but its only end might then be a killed process, which skips the orderly stop.

The third point is lifetime. The watcher waits on a single handle with INFINITE, so if Start returns for any reason other than this event, the thread is still waiting. It also holds a pointer to a server whose loop is over. I want it woken and joined before ServerWinMain returns, and that needs a second, unnamed event. Signalling the named event for this purpose would be wrong, because other processes can hold it and would take it for a real stop request.

These needs share three handles and one pointer, so a small class in the anonymous namespace fits better than more free functions. Opening and watching have to be separate steps. The event can exist before the server object does, but I should not call RequestStop on a server that has not been through Init, since Init probably prepares what RequestStop signals. So Open comes first in ServerWinMain and Watch follows a successful Init. The object is a local, not a static like parts and web, so every return runs its destructor, and the join happens before the statics are destroyed.

The order of the two handles in WaitForMultipleObjects deserves care. With bWaitAll false, the function reports the lowest signalled index. I put the private event at index 0 and the stop event at index 1. If both are signalled when the watcher looks, the result is WAIT_OBJECT_0 and RequestStop is not called on a server that has already finished. If only the stop event is signalled, the result is WAIT_OBJECT_0 + 1 and the request goes through.

The present code closes its stop handle right after RequestStop, and I keep that. Holding the handle through the whole orderly stop would keep a signalled named event alive, and a new server started in that time would open it and stop immediately. The watcher therefore closes the handle and sets the member to null. The destructor reads the member only after the thread has been joined, so the two never race on it.

Two consequences need checking elsewhere. If the watcher thread cannot be made, the server object is deleted after a successful Init, whereas today that delete runs only after a failed one; the destructor probably copes with both. The event is also visible earlier in the life of the process, so a program that took its presence to mean that Init was done would be misled. The running event is the proper signal for that, and AnnounceRunning still sends it as before. The process result stays 0 on every path.

A test should signal the stop event before Init finishes and expect ServerWinMain to return after an orderly stop. A second test can create a mutex under the name in BC_SERVER_STOP_EVENT beforehand, which makes CreateEventA fail, and expect a return without the running event being set. A third should let start-up fail inside Start and check that ServerWinMain still returns promptly, which shows that the private event wakes the watcher and the join does not hang.

@@ -1,8 +1,9 @@
 // Hubrin's entry: the primary thread becomes the main server thread, with the
 // command dispatcher, the database pool, the web gateway and the
 // administration pipe plugged in. A stop asked for through the named stop
-// event runs the orderly stop; the running event tells whatever started the
-// server that its start-up has finished.
+// event runs the orderly stop; the event is there before start-up begins, and
+// a server that cannot watch it does not start. The running event tells
+// whatever started the server that its start-up has finished.
 #include "BCCommandDispatcher.h"
 #include "BCDatabasePool.h"
 #include "BCPipeServer.h"
@@ -23,18 +24,59 @@
     return pool;
 }
 
-DWORD WINAPI WatchStopRequest(LPVOID object)
-{
-    HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, BC_SERVER_STOP_EVENT);
-    if (!stop)
+// The named stop event and the thread that waits on it. A stop asked for
+// after Open stays signalled until Watch has it passed to the server.
+class StopWatcher {
+public:
+    ~StopWatcher()
+    {
+        if (m_thread) {
+            SetEvent(m_ended);
+            WaitForSingleObject(m_thread, INFINITE);
+            CloseHandle(m_thread);
+        }
+        if (m_ended)
+            CloseHandle(m_ended);
+        if (m_stop)
+            CloseHandle(m_stop);
+    }
+
+    // Open and Watch: 0 when the stop event could not be served.
+    int Open()
+    {
+        m_ended = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        m_stop = CreateEventA(nullptr, TRUE, FALSE, BC_SERVER_STOP_EVENT);
+        return m_ended && m_stop;
+    }
+    int Watch(BCServerThread* server)
+    {
+        m_server = server;
+        m_thread = CreateThread(nullptr, 0, ThreadProc, this, 0, nullptr);
+        return m_thread != nullptr;
+    }
+
+private:
+    static DWORD WINAPI ThreadProc(LPVOID object)
+    {
+        auto* self = static_cast<StopWatcher*>(object);
+        // The server's end comes first: no request to one that has ended.
+        HANDLE events[] = {self->m_ended, self->m_stop};
+        if (WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+            self->m_server->RequestStop();
+            CloseHandle(self->m_stop);
+            self->m_stop = nullptr;
+        }
         return 0;
-    WaitForSingleObject(stop, INFINITE);
-    static_cast<BCServerThread*>(object)->RequestStop();
-    CloseHandle(stop);
-    return 0;
-}
+    }
 
-// Only a starter that waits for it has made the event.
+    HANDLE m_ended = nullptr;
+    HANDLE m_stop = nullptr;
+    HANDLE m_thread = nullptr;
+    BCServerThread* m_server = nullptr;
+};
+
+// Only a starter that waits for it has made the event. The stop event is
+// watched by now, so the starter may ask for a stop at once.
 void AnnounceRunning()
 {
     HANDLE running = OpenEventA(EVENT_MODIFY_STATE, FALSE, BC_SERVER_RUNNING_EVENT);
@@ -48,6 +90,10 @@
 
 int ServerWinMain(HINSTANCE, HINSTANCE, LPSTR, int)
 {
+    // Not static: its thread ends before the parts below go.
+    StopWatcher stopWatcher;
+    if (!stopWatcher.Open())
+        return 0;
     static BCServerParts parts;
     static BCWebGateway web;
     static BCPipeServer pipe;
@@ -62,13 +108,10 @@
     web.SetMainThread(thread);
     static BCWebPageWriter pages(web, *thread);
     web.SetPageWriter(&pages);
-    if (!thread->Init()) {
+    if (!thread->Init() || !stopWatcher.Watch(thread)) {
         delete thread;
         return 0;
     }
-    HANDLE watcher = CreateThread(nullptr, 0, WatchStopRequest, thread, 0, nullptr);
-    if (watcher)
-        CloseHandle(watcher);
     thread->Start();
     return 0;
 }
